The symmetric filter's internals are harder to follow than the job requires. The same input pointer, kernel and output pointer are passed in two different forms: one for the outputs computed in tiles, another for those computed point by point. The end of the tiled part is worked out separately and packed together with data that does not change during a call. Please simplify this, so that what is fixed for a call is described once and a range of outputs is plainly a range. Results, the order of summation and `FilterSymmetric` itself must stay as they are.

`FilterSymmetric` splits a stretch into outputs with whole windows, which can go through vector tiles, and the remaining outputs, which go through `FilterPointsInTiles`. Both paths work on the same four facts: where the input is, where the weights are, how far the window reaches on each side, and where the output goes. These facts are carried differently on each path, and that is what makes the code heavier than its arithmetic.

On the tiled path they sit in `WholeTiles`, next to `first` and `last`. Those two fields are of a different nature, because they change between the wide pass and the narrow pass while the other four stay fixed. As a result, `FilterWholeTiles` cannot simply move its start forward. It has to build a new `WholeTiles` for each width, and `TilesFrom` exists only to copy the four constant fields and round the range down to a multiple of `kTileSize<Vector>`.

On the point path the same facts travel as three separate parameters, `y`, `weight` and `out`, and the reach of the window is derived again from `weight.size()`. `FilterPointsInTiles` hands these on to `FilterPoints` unchanged, and `FilterSymmetric` repeats them in three calls that differ only in the zone. A reader has to compare the argument lists to see that nothing else varies.

I put the four constant facts into one small struct, `FilterTask`, and let every internal function take it first, followed by its range. The tiled functions take plain `first` and `last`. The point functions keep `SmoothStretch`, because `FilterPoints` also needs `points.n` to cut windows at the right end of the curve. The tiled path covers only windows that are not cut, so it has no use for `n`, and passing a whole `SmoothStretch` there would suggest a dependency that does not exist.

The rounding can then move into the loop that depends on it. `FilterTiles` runs while `last - i >= kTileSize<Vector>` and returns `i`, the first output it has not written. `FilterLanes` and `FilterWideLanes` pass that index back, and `FilterWholeTiles` feeds the result of the wide pass into the narrow one. I considered keeping `TilesFrom` and reducing it to a function that computes only the end of the tiles. That would still leave two places that must agree on the tile size, whereas the loop already knows where it stops.

Take a curve of 100 points with `half` equal to 3 and a stretch over the whole curve, so the inner zone is 3 to 97 with 97 excluded. On a machine with 512-bit registers a wide tile is eight vectors of eight doubles, or 64 outputs. Today `TilesFrom` computes 3 + 94 / 64 * 64 = 67 for the wide pass. For the narrow pass, with 16 outputs per tile, it computes 67 + 30 / 16 * 16 = 83. With the new loop, 94 is at least 64, so one wide tile is written and `i` becomes 67. The remaining 30 stop the wide loop, one narrow tile moves the index to 83, and the remaining 14 end that loop too. Outputs 83 to 96 go through the point path in both versions.

The subtraction is on unsigned values, so it needs `first <= last`. This matters because the inner zone can come out reversed. With 10 points, `half` equal to 3 and a stretch from 0 to 2, `Inside` gives a `first` of 3 and a `last` of 2, and `last - first` would wrap to a huge number. The present division has the same weakness and relies on the `rest.Empty()` check before the call. I keep that check and state the requirement in the comment on `FilterTiles`. In this example the left zone still handles outputs 0 and 1, and the other two zones are empty, exactly as now.

In `FilterPoints` the loop over distances currently runs while `j < weight.size()`. Since `half` is `weight.size() - 1`, the condition `j <= task.half` visits the same distances for any kernel with at least one weight. An empty kernel is no meaningful input in either version, because output `i` starts from `weight[0]`. With a single weight `half` is 0, the loop body is never entered, and each output is just the weighted input value.

I copy the pointers from the task into locals at the top of `FilterPoints`. The arithmetic below can then stay as it is written, and the compiler sees plain local pointers in the inner loops. `FilterTiles` already does this for `weight`, so the two functions become more alike. The tiled loops still run under the `TSLBL_WIDE` and `TSLBL_WIDEST` wrappers, and `FilterTiles` keeps `TSLBL_INLINE`, so it still becomes part of each version.

None of this reaches the callers. The Gaussian, mean and Savitzky-Golay smoothers and the curvature scan call `FilterSymmetric` with a pointer, a stretch, a vector of weights and an output pointer, and that signature does not change. The header promises that terms are added in the order of `j` whatever the stretch, and I leave both the order of the terms and the tile boundaries alone, so the outputs should keep their exact values.

The tests worth having sit around the tile boundaries, because the stopping condition of the tile loop is where the rounding takes a new form. Inner zones of 15, 16, 17, 63, 64 and 65 outputs, compared with a plain sum over the window, would show an output that is skipped or written too far. Elements of `out` outside the stretch should also be checked as untouched. A stretch that lies wholly in the left or right end of the curve covers the reversed inner zone, and a kernel of one weight covers `half` equal to 0.

@@ -10,11 +10,9 @@
 template <class Vector>
 constexpr std::size_t kTileVectors = sizeof(Vector) > sizeof(Lanes) ? 8 : 4;
 
-// Outputs first .. last-1, none of whose windows is cut.
-struct WholeTiles {
+// What is the same for all outputs of one call. The weights belong to the distances 0 .. half.
+struct FilterTask {
   const double* y;
-  std::size_t first;
-  std::size_t last;
   const double* weight;
   std::size_t half;
   double* out;
@@ -23,19 +21,22 @@
 template <class Vector>
 constexpr std::size_t kTileSize = kTileVectors<Vector> * sizeof(Vector) / sizeof(double);
 
+// Filters as many full tiles as fit into the outputs first .. last-1, none of whose windows is cut, and
+// returns where it has stopped. Needs first <= last.
 template <class Vector>
-TSLBL_INLINE void FilterTiles(const WholeTiles& tiles) {
+TSLBL_INLINE std::size_t FilterTiles(const FilterTask& task, std::size_t first, std::size_t last) {
   constexpr std::size_t size = sizeof(Vector) / sizeof(double);
-  const double* weight = tiles.weight;
-  for (std::size_t i = tiles.first; i < tiles.last; i += kTileSize<Vector>) {
-    const double* y = tiles.y + i;
+  const double* weight = task.weight;
+  std::size_t i = first;
+  for (; last - i >= kTileSize<Vector>; i += kTileSize<Vector>) {
+    const double* y = task.y + i;
     Vector sum[kTileVectors<Vector>];
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < kTileVectors<Vector>; ++k) {
       Load(y + k * size, sum[k]);
       sum[k] *= weight[0];
     }
-    for (std::size_t j = 1; j <= tiles.half; ++j) {
+    for (std::size_t j = 1; j <= task.half; ++j) {
 #pragma GCC unroll 8
       for (std::size_t k = 0; k < kTileVectors<Vector>; ++k) {
         Vector left;
@@ -46,41 +47,35 @@
       }
     }
 #pragma GCC unroll 8
-    for (std::size_t k = 0; k < kTileVectors<Vector>; ++k) Store(sum[k], tiles.out + i + k * size);
+    for (std::size_t k = 0; k < kTileVectors<Vector>; ++k) Store(sum[k], task.out + i + k * size);
   }
+  return i;
 }
 
-TSLBL_WIDE void FilterLanes(const WholeTiles& tiles) { FilterTiles<Lanes>(tiles); }
+TSLBL_WIDE std::size_t FilterLanes(const FilterTask& task, std::size_t first, std::size_t last) {
+  return FilterTiles<Lanes>(task, first, last);
+}
 #ifdef TSLBL_WIDEST
-TSLBL_WIDEST void FilterWideLanes(const WholeTiles& tiles) { FilterTiles<WideLanes>(tiles); }
+TSLBL_WIDEST std::size_t FilterWideLanes(const FilterTask& task, std::size_t first, std::size_t last) {
+  return FilterTiles<WideLanes>(task, first, last);
+}
 #endif
 
-template <class Vector>
-WholeTiles TilesFrom(std::size_t first, std::size_t last, const WholeTiles& all) {
-  return {all.y,      first,    first + (last - first) / kTileSize<Vector> * kTileSize<Vector>,
-          all.weight, all.half, all.out};
-}
-
 // Filters what it can of first .. last-1, wide tiles before narrower ones, and returns where it has stopped.
-std::size_t FilterWholeTiles(const WholeTiles& all) {
-  std::size_t first = all.first;
+std::size_t FilterWholeTiles(const FilterTask& task, std::size_t first, std::size_t last) {
 #ifdef TSLBL_WIDEST
-  if (HasWidestRegisters()) {
-    const WholeTiles wide = TilesFrom<WideLanes>(first, all.last, all);
-    FilterWideLanes(wide);
-    first = wide.last;
-  }
+  if (HasWidestRegisters()) first = FilterWideLanes(task, first, last);
 #endif
-  const WholeTiles narrow = TilesFrom<Lanes>(first, all.last, all);
-  FilterLanes(narrow);
-  return narrow.last;
+  return FilterLanes(task, first, last);
 }
 
 // Distance j is within the window of the points j .. n-1-j only.
-void FilterPoints(const double* y, const SmoothStretch& points, const std::vector<double>& weight,
-                  double* out) {
+void FilterPoints(const FilterTask& task, const SmoothStretch& points) {
+  const double* y = task.y;
+  const double* weight = task.weight;
+  double* out = task.out;
   for (std::size_t i = points.first; i < points.last; ++i) out[i] = weight[0] * y[i];
-  for (std::size_t j = 1; j < weight.size(); ++j) {
+  for (std::size_t j = 1; j <= task.half; ++j) {
     const double w = weight[j];
     const std::size_t from = std::max(points.first, j);
     const std::size_t to = std::min(points.last, points.n - j);
@@ -89,11 +84,10 @@
 }
 
 // In pieces that stay in the nearest cache while one distance after the other is added.
-void FilterPointsInTiles(const double* y, const SmoothStretch& points, const std::vector<double>& weight,
-                         double* out) {
+void FilterPointsInTiles(const FilterTask& task, const SmoothStretch& points) {
   constexpr std::size_t pieceSize = 64;
   for (std::size_t i = points.first; i < points.last; i += pieceSize) {
-    FilterPoints(y, {points.n, i, std::min(points.last, i + pieceSize)}, weight, out);
+    FilterPoints(task, {points.n, i, std::min(points.last, i + pieceSize)});
   }
 }
 
@@ -102,11 +96,12 @@
 void FilterSymmetric(const double* y, const SmoothStretch& stretch, const std::vector<double>& weight,
                      double* out) {
   const std::size_t half = weight.size() - 1;
+  const FilterTask task{y, weight.data(), half, out};
   SmoothStretch rest = stretch.Inside(half);
-  if (!rest.Empty()) rest.first = FilterWholeTiles({y, rest.first, rest.last, weight.data(), half, out});
-  FilterPointsInTiles(y, stretch.LeftEnd(half), weight, out);
-  FilterPointsInTiles(y, rest, weight, out);
-  FilterPointsInTiles(y, stretch.RightEnd(half), weight, out);
+  if (!rest.Empty()) rest.first = FilterWholeTiles(task, rest.first, rest.last);
+  FilterPointsInTiles(task, stretch.LeftEnd(half));
+  FilterPointsInTiles(task, rest);
+  FilterPointsInTiles(task, stretch.RightEnd(half));
 }
 
 }  // namespace TslMath
